Text that ends its lines with a lone CR is handled inconsistently in the traffic boxes. The length cut accepts a lone CR as a line end, but the line count ignores it, so a box full of CR-terminated lines reports one line, and bringing a selection into view can leave the view where it was. A lone CR, a lone LF and a CR LF pair should each count as one line end, also when the CR and the LF of a pair arrive in separate appends. Where the text is cut must not change, nor the count for text without lone CRs.

The model has two different ideas of what a line end is. `CutOnce` searches backwards for either '\r' or '\n' and cuts after whichever it meets first, so there a lone CR ends a line. The number kept in `lineEnds_`, the line that `Select` works out and the `removedLines` figure in `CutOnce` all come from `std::count` with '\n' alone. For text with CR LF or plain LF the two ideas agree. For text with lone CRs they do not, and lone CR is an ordinary line terminator in terminal traffic.

This matters because `LineCount` is `lineEnds_` plus one, and the page arithmetic is built on it. `Select` takes `LineCount() - pageLines_` as the start of the last page and compares the selection's line with `firstVisible_`. When CRs are not counted, both the line and the last page come out too small, and the box behaves as if its text were a single line. A view that breaks lines at a lone CR then probably disagrees with the model about where each line number lies.

A concrete case is a box holding forty copies of "abc\r", which is 160 characters, with a page of 20 lines and `firstVisible_` at 0. Calling `Select(120, 3)` selects the text of line 30. Today the count of '\n' before offset 120 is 0, so `line` is 0, the condition sees it as already in view and `firstVisible_` stays at 0. With CRs counted, `line` is 30 and `LineCount()` is 41, so the last page starts at 21. The selection lies outside the first page, and `firstVisible_` becomes the smaller of 30 - 10 and 21, which is 20. The selected text is then on the page.

The rule I want is that a lone CR, a lone LF and a CR LF pair each end one line. The simplest way to avoid counting a pair twice is to give it one position, and I choose its LF. A CR therefore ends a line unless an LF follows it directly. Text without lone CRs then gets the count it gets today, since each pair is still counted at its LF. A sequence such as "\r\r\n" counts as two line ends, because the first CR stands alone.

Converting CRs to LFs as text arrives would also make the counts agree, but I reject it. It would change what `Text()` returns and either alter the offsets that callers pass to `Select` or make `totalAppended_` disagree with the stored characters. The opposite choice, making the cut ignore CRs, is worse still: a long CR-terminated text would be cut at exactly 14000, often in the middle of a line. The count is the part that is wrong, so the count is what I correct.

The rule needs to look one character ahead, so a counter that receives only a slice of the text is not safe. If `Select` gets a caret between the CR and the LF of a pair, a slice ending at the caret would make that CR look lone and put the caret on the next line. I therefore pass the whole text together with a begin and an end offset. The range limits which characters are counted, while the look-ahead still reads the real next character. In that caret case the line stays the same as today.

Appending is the delicate part, because a received chunk can end between the two characters of a pair. A CR at the very end of the text has to count as a line end for the moment, since nothing follows it. If the next chunk begins with an LF, that CR stops being lone and the LF takes over as the end of the line. `AppendToWindow` must then take back the earlier count before it adds the line ends of the new part.

For example, appending "one\r" and then "\ntwo" to an empty box gives `lineEnds_` of 0 and then 1 today. Under the new rule it is 1 after the first call. The second call first subtracts 1 and then counts the LF, so it ends at 1 again, the same as for "one\r\ntwo" in one piece. The subtraction cannot underflow, because a CR that ends the text has always been counted. Reading `text.front()` is safe because an empty `text` returns early, and the old text is checked for being empty before its last character is read.

I could recount the whole text after each append and avoid the special case. That would be correct, but the box can hold almost 28000 characters between cuts, and terminal traffic often comes in small pieces. The adjustment at the seam is one condition, and the remaining count covers just the new characters, as it does now.

In `CutOnce` the positions of the cut have to stay exactly as they are. If the character at index 13999 is a CR and an LF follows it, the cut is at 14001, after the pair. If no line end is found, the cut stays at 14000. I let the search use the same test for a pair as the count does, so that the two cannot drift apart again. A cut never lands between a CR and its LF, so subtracting the line ends before the cut leaves the right number for the remaining text.

The cut also moves the first visible line up by `removedLines`, so that figure must follow the new rule too. Take 2800 lines of nine characters and a CR, which is 28000 characters. The cut falls at 14000 and removes 1400 lines, yet `removedLines` is 0 today. With the new count, `LineCount()` goes from 2801 to 1401. With a page of 20 lines, a box showing its last page moves `firstVisible_` from 2781 to 1381, which is again the start of the last page.

Tests should pin the count for "one\rtwo\rthree" at three lines, and check that the same text with LF or CR LF also gives three. They should cover a pair split across two appends, a CR followed by an append that does not start with an LF, and the `Select` example above. A cut through CR-terminated text should check both the remaining line count and the first visible line. One more case should place a pair at indices 13999 and 14000 and expect 14001 characters to go. Callers will notice larger line numbers for text with lone CRs, and that is the intended difference.

@@ -4,12 +4,39 @@
  * stays at or before the start of the last page. Listeners hear of each change. AppendToWindow
  * adds text, reports OnAppended and then keeps the view or jumps to the end. LimitWindowText then
  * trims the front in CutOnce steps, each reporting OnCut and then OnViewMoved.
+ * A lone CR, a lone LF and a CR LF pair each end one line. The line count and the cut share this
+ * rule, so the first visible line stays right for text with any of the three.
  */
 #include "core/text_window.h"
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Whether the character at i is the CR of a CR LF pair.
+bool StartsPair(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Whether the character at i ends a line. A pair ends its line at the LF, so it counts once.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && !StartsPair(text, i);
+}
+
+// Counts the line ends from begin up to, but not including, end. The whole text is passed and not
+// just the range, because a CR at the end of the range may belong to a pair that goes on after it.
+std::size_t CountLineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (EndsLine(text, i)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TextWindow::SetSelection(std::size_t start, std::size_t length) {
   selStart_ = std::min(start, text_.size());
@@ -19,8 +46,8 @@
 
 void TextWindow::Select(std::size_t start, std::size_t length) {
   SetSelection(start, length);
-  auto line = static_cast<std::size_t>(
-      std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(selStart_), '\n'));
+  // A caret between the CR and the LF of a pair is still on the line that the pair ends.
+  std::size_t line = CountLineEnds(text_, 0, selStart_);
   if (line < firstVisible_ || line >= firstVisible_ + pageLines_) {
     std::size_t lastPage = LineCount() > pageLines_ ? LineCount() - pageLines_ : 0;
     firstVisible_ = std::min(line > pageLines_ / 2 ? line - pageLines_ / 2 : 0, lastPage);
@@ -33,7 +60,7 @@
 
 void TextWindow::SetText(std::string text) {
   text_ = std::move(text);
-  lineEnds_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+  lineEnds_ = CountLineEnds(text_, 0, text_.size());
   selStart_ = text_.size();
   selLength_ = 0;
   firstVisible_ = 0;
@@ -69,9 +96,13 @@
   // The flag is set only while listeners are told, so a change handler called from OnAppended sees
   // it.
   box.programmatic_ = true;
+  // A CR at the end of the old text was counted as a line end. When the new text starts with an
+  // LF, the two form a pair that is counted at its LF, so the count of the CR is taken back.
+  std::size_t oldSize = box.text_.size();
+  if (oldSize > 0 && box.text_.back() == '\r' && text.front() == '\n') --box.lineEnds_;
   box.text_.append(text);
   box.totalAppended_ += text.size();
-  box.lineEnds_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  box.lineEnds_ += CountLineEnds(box.text_, oldSize, box.text_.size());
   for (auto* l : box.listeners_) l->OnAppended(text);
   box.programmatic_ = false;
   if (!keepView) box.ShowEnd();
@@ -90,18 +121,13 @@
   std::size_t cut = TextWindow::kKeep;
   // The search goes backwards from index 13999. Without any line end, the cut is at exactly 14000.
   for (std::size_t i = TextWindow::kKeep; i-- > 0;) {
-    if (t[i] == '\r') {
-      // A CR followed by an LF is cut after the LF, so the pair is not split.
-      cut = i + 1 + (i + 1 < t.size() && t[i + 1] == '\n' ? 1 : 0);
-      break;
-    }
-    if (t[i] == '\n') {
-      cut = i + 1;
-      break;
-    }
+    if (t[i] != '\r' && t[i] != '\n') continue;
+    // A CR followed by an LF is cut after the LF, so the pair is not split.
+    cut = StartsPair(t, i) ? i + 2 : i + 1;
+    break;
   }
-  std::size_t removedLines =
-      static_cast<std::size_t>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
+  // The cut never falls inside a pair, so the count stays right for the text that remains.
+  std::size_t removedLines = CountLineEnds(t, 0, cut);
   bool hadSelection = box.selLength_ > 0;
   t.erase(0, cut);
   box.lineEnds_ -= removedLines;
